When the test that runs documents on threads of their own fails, it says very little. Each seed's work is folded into one number, so the report shows two lists of totals and leaves it open which round went wrong, and whether the cells, the caption or the titles did. Differences that cancel out go unnoticed. An exception on one of the threads ends the whole test program without naming the seed. A failure should name the seed, the round and the part that differs, and an exception on a thread should be reported as a failure of that seed.

`WorkOf` adds everything it observes into a single `sum`: the result of `LaidOut`, the byte length of the caption and the byte lengths of all titles, over three rounds. The test then compares `together` and `alone` as two vectors of doubles. That is enough to decide pass or fail, but it discards the information needed after a failure. This test looks for sharing between threads, and such faults are often hard to repeat, so the first report should carry as much as it can.

Suppose that seed 1 yields a title that is one byte short in its second round on a thread. At present the comparison prints two vectors whose second elements differ by 1. The reader has to know that the position in the vector is the seed, and cannot tell whether a cell value, the caption or a title is the cause. With separate results, the same fault fails on `titles` alone, under the traces "seed 1" and "round 1", with the two byte counts beside each other.

The folding also hides faults. If a thread reads a cell that is too large by 1 and a caption that is one byte too short in the same run, the two errors cancel in `sum` and the test passes. Once cells, caption and titles are compared individually, both expectations fail. So this improves more than the wording of the report, because the comparison itself becomes stricter. It stays valid for correct code, since each seed performs the same operations in the same order whether or not it runs on a thread.

I therefore let `WorkOf` return one small record for each round, with a field for each of the three sources. Because the number of rounds is fixed, a `std::array` fits, and the loop can run over its elements and fill them directly. The cell sum stays a double, because `LaidOut` returns one. The two byte counts can be `std::size_t`, which makes the casts in the loop unnecessary. The work itself, and the order in which it happens, stays as it is, including reading the caption before the table is released to the document.

Another way would be to keep the single number and print intermediate values from inside `WorkOf`. Output from four threads would interleave, it would appear on successful runs too, and the stream would be one more thing that the threads share in a test about not sharing. Putting expectations inside the thread function is no better, because `WorkOf` does not have the reference results there. Collecting plain data on the threads and judging it on the main thread after `join` avoids both problems.

The second gap is an exception. The lambda calls `WorkOf` with nothing around it, so anything thrown leaves the thread function and `std::terminate` ends the process. The remaining seeds are then never judged, and the report does not say which seed was at work. The table's operations do throw by contract, for example `OMSException` for a bad index, so damaged state could plausibly surface in this way rather than as a wrong number.

I catch inside the lambda and store a text in a vector of strings that has one element for each thread. Like `together`, that vector gets its size before the threads start, so each thread touches only its own element and nothing reallocates. The main thread reads the texts after all joins, so the bookkeeping should give the thread sanitizer nothing to report. For a `std::exception` I keep `what()` behind a fixed prefix, so that the stored text is not empty even when `what()` is. Whether `OMSException` derives from `std::exception` still has to be checked, so a second handler takes everything else and records "unknown exception".

When a thread has thrown, its entry in `together` still holds the zeros of a fresh record. Comparing those would add misleading differences to the real message, so the loop reports the stored text for that seed and goes on to the next one. For this I use `ADD_FAILURE` and ordinary `EXPECT_EQ` rather than fatal assertions. One bad seed then does not hide the results of the others, and it is useful to know whether one seed or all four are affected.

The check that some work was done at all has to survive the new result type. `EXPECT_GT(alone[0], 0)` looks at the total of seed 0 over all rounds, so I add up the three parts of each round and compare that total with zero again. I do not demand that each part be positive, because the present check does not promise that, and it would be a separate decision.

A test of this change would mean breaking something on purpose, which does not belong in the suite. By hand, it is worth altering one field for a single seed to see that its traces name the right round, and throwing from the lambda to see a reported failure instead of a dead process. On sound code, the test has to pass as before, also under `make tsan`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,18 +83,28 @@
     return sum;
 }
 
+/// What one round came to, kept apart by source, so that a failure names the part that went astray.
+struct Tally {
+    double cells = 0;        ///< sum of the cells laid out
+    std::size_t caption = 0; ///< bytes of the caption
+    std::size_t titles = 0;  ///< bytes of all titles in the document
+};
+
+/// One tally for each of the three rounds.
+using Work = std::array<Tally, 3>;
+
 /// What one thread does: a document with tables and charts, built, walked, pruned and destroyed.
-double WorkOf(int seed) {
-    double sum = 0;
-    // Three rounds, each building and tearing down a document of its own.
-    for (int round = 0; round < 3; ++round) {
+Work WorkOf(int seed) {
+    Work work;
+    // Each round builds and tears down a document of its own.
+    for (Tally& tally : work) {
         OmOutputTree document;
         OmOutputTree::Node const heading =
             document.AppendChild(document.Root(), new OmProcedure(Text("Counts"), "en", "ISO-8859-1", "en_US"));
         std::unique_ptr<OmPivotTable> table = MadeTable(seed);
-        sum += LaidOut(*table);
+        tally.cells = LaidOut(*table);
         // Read before release hands the table to the document and leaves `table` null.
-        sum += static_cast<double>(table->Caption()->AsU8String().size());
+        tally.caption = table->Caption()->AsU8String().size();
         document.AppendChild(heading, table.release());
         // The literal is split because 'e' is a hex digit and would otherwise be swallowed by the
         // preceding escape.
@@ -100,12 +112,12 @@
                                                        "e"),
                                                   "ISO-8859-1", seed));
         for (ListTreeData<OmOutputPart*> const& record : document.List()) {
-            sum += static_cast<double>(record.value->Title()->AsU8String().size());
+            tally.titles += record.value->Title()->AsU8String().size();
         }
         OmOutputTree::Node first = document.Root();
         document.Prune(first);
     }
-    return sum;
+    return work;
 }
 
 } // namespace
@@ -113,24 +125,50 @@
 TEST(Threads, DocumentsOnThreadsOfTheirOwnDoWhatTheyDoAlone) {
     // Seeds 0 to 3 are first run one after another, and those results serve as the reference.
     constexpr std::size_t Number = 4;
-    std::vector<double> alone;
+    std::vector<Work> alone;
     for (std::size_t t = 0; t < Number; ++t) {
         alone.push_back(WorkOf(static_cast<int>(t)));
     }
-    // Sized up front, so each thread writes only its own element and the vector never reallocates.
-    std::vector<double> together(Number);
+    // Sized up front, so each thread writes only its own elements and the vectors never reallocate.
+    std::vector<Work> together(Number);
+    std::vector<std::string> failures(Number);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < Number; ++t) {
         // `t` is captured by value, so each thread keeps its own seed.
-        threads.emplace_back([t, &together] { together[t] = WorkOf(static_cast<int>(t)); });
+        threads.emplace_back([t, &together, &failures] {
+            // An exception that left the thread would end the program without a word about the seed.
+            try {
+                together[t] = WorkOf(static_cast<int>(t));
+            } catch (std::exception const& error) {
+                failures[t] = std::string("exception: ") + error.what();
+            } catch (...) {
+                failures[t] = "unknown exception";
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Exact equality of doubles holds because each seed performs the same operations in the same
-    // order.
-    EXPECT_EQ(together, alone);
+    for (std::size_t t = 0; t < Number; ++t) {
+        SCOPED_TRACE("seed " + std::to_string(t));
+        if (!failures[t].empty()) {
+            ADD_FAILURE() << "the thread ended with an " << failures[t];
+            continue;
+        }
+        for (std::size_t round = 0; round < alone[t].size(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Exact equality of doubles holds because each seed performs the same operations in the
+            // same order.
+            EXPECT_EQ(together[t][round].cells, alone[t][round].cells);
+            EXPECT_EQ(together[t][round].caption, alone[t][round].caption);
+            EXPECT_EQ(together[t][round].titles, alone[t][round].titles);
+        }
+    }
     // Guards against the run doing no work at all, which would make every sum zero and pass
     // trivially.
-    EXPECT_GT(alone[0], 0);
+    double total = 0;
+    for (Tally const& tally : alone[0]) {
+        total += tally.cells + static_cast<double>(tally.caption + tally.titles);
+    }
+    EXPECT_GT(total, 0);
 }
